Bitmaps with bit fields can state an alpha mask in the longer info headers, but the decoder ignores it. Transparent pixels therefore come out in whatever colour happens to be stored beneath them, often black, so a cut-out coin gets a dark box or hard fringes in a report. Such pictures should look as if they lay on white paper: fully transparent pixels white, partly transparent ones mixed with white in proportion, opaque ones unchanged. Some programs state the mask but leave the alpha of every pixel at zero; those pictures must keep their colours as they do today. The result stays a 24-bit picture.

When the compression is `kBitFields`, `ReadHeader` takes three masks from offsets 40, 44 and 48 of the info header and stores them as red, green and blue. The longer header versions have a fourth mask right behind them, at offset 52, which says where a pixel keeps its alpha. Nothing reads it, and `Header` has no field for it. `DecodeRows` then builds three channels, writes their values into `out` and moves on to the next pixel, so the transparency is lost without a message.

The effect depends on what the writing program left under the transparent pixels. Take a 32-bit file with the masks 0xFF0000, 0x00FF00 and 0x0000FF and the alpha mask 0xFF000000. A fully transparent background pixel is commonly stored as 0x00000000, and today it gives 0, 0, 0, which is solid black. A half-transparent edge pixel such as 0x80C80000 gives 200, 0, 0, as if it were opaque. A cut-out coin therefore sits in a black box.

The target picture has three bytes per pixel, and callers pass the decoder's result on as a finished picture. Returning a format with alpha would leave the blending to them and change what they receive. I therefore resolve the transparency while decoding, at the point where the alpha bits are still at hand. White is the background I choose, because these pictures are meant for reports, which are probably printed on paper or previewed as such.

The alpha mask goes into a separate `alpha_mask` field rather than a fourth element of `masks`. That array also serves the plain layouts that have no alpha, and a default of 0 states clearly that a file has none. The mask is only read when `info_size` is at least 56, because the four bytes at offset 52 end exactly there. With a 40-byte header the three colour masks follow the header, and whatever comes after them is palette or pixel data, which must not be mistaken for an alpha mask. The read also relies on `info_size` having been checked against the data's length earlier in `ReadHeader`, so it needs no length test of its own.

The awkward case is a file that declares an alpha mask but has zero in the alpha bits of every pixel. Its author most likely treated those bits as unused. Blending such a file literally would turn a picture that is readable today into a blank white sheet. `UsesAlpha` therefore looks for one pixel with any bit set under the mask, and blending takes place only if it finds one. A picture that is truly transparent everywhere is treated the same way and shows its stored colours, which is more useful than an empty area.

This search has to read pixels before the main loop starts, so its position matters. `DecodeRows` checks that every row lies inside the data before any row is read, and I call `UsesAlpha` after that, next to the colour channels. It works on stored rows, because their order is irrelevant to the question. An ordinary picture has an opaque pixel early on, so the search usually ends quickly; a file with all alpha bits at zero is read through twice. Files without an alpha mask return at once.

Both loops need the same choice between `U16` at `x * 2` and `U32` at `x * 4`, so I move it into `PixelAt` instead of writing it twice. For the alpha value I reuse `Channel`, as the colours do. That also covers 16-bit files: a one-bit alpha such as 0x8000 has to act as either fully transparent or fully opaque, and a four-bit alpha has to scale to the same range of 0 to 255.

`OverWhite` computes `(value * opacity + 255 * (255 - opacity) + 127) / 255`, where the 127 rounds the integer division to the nearest value. An opacity of 255 returns the value unchanged, so opaque pixels are identical to today's, and an opacity of 0 returns 255. In a picture that uses its alpha, 0x00000000 now gives 255, 255, 255. The pixel 0x80C80000 has opacity 128 and gives 227, 127, 127 instead of 200, 0, 0.

The formula assumes colours that are not already multiplied by their alpha. The header fields read here do not say which form a file uses, and the unmultiplied form is probably the usual one in bitmap files. A file of the other kind would come out somewhat too dark at soft edges, while its fully transparent and fully opaque pixels would still be right.

A test should build a small 32-bit file with a 56-byte header holding one opaque, one half-transparent and one fully transparent pixel, and compare the exact bytes above. A second file with the same mask and zero alpha throughout should keep its stored colours. A 16-bit file with the alpha mask 0x8000 should turn 0x0000 white and leave 0x8000 black. Finally, a 40-byte header with masks should decode as it does now, even when the four bytes after the masks are not zero.

@@ -3,8 +3,8 @@
  * file and info headers into a Header and rejects any size, depth, compression or palette that the
  * data cannot hold. DecodeBitmap then passes run-length coded data to Qt's reader and gives all
  * other data to DecodeRows. DecodeRows reads each stored row, turns palette indices or bit-field
- * channels into red, green and blue, and writes the rows top to bottom. Every failure throws
- * EPictureError with a German message.
+ * channels into red, green and blue, blends the pixels of files with an alpha channel onto white,
+ * and writes the rows top to bottom. Every failure throws EPictureError with a German message.
  */
 #include "reports/bitmapdecoder.h"
 
@@ -37,6 +37,7 @@
   std::size_t data_offset = 0;
   std::size_t palette_offset = 0, palette_entries = 0, palette_entry_size = 4;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue for bit fields and 16/32 bits
+  std::uint32_t alpha_mask = 0;          // only from bit fields; 0 when the file states none
 };
 
 // One colour channel of a bit-field pixel, spread to 8 bits by repeating its bits (so that the
@@ -100,6 +101,10 @@
       // The masks follow the 40-byte header, inside it in the later header versions.
       if (info + 40 + 12 > d.size()) Fail("der Bitmap-Kopf ist beschädigt");
       h.masks = {U32(d, info + 40), U32(d, info + 44), U32(d, info + 48)};
+      // Headers of 56 bytes or more hold an alpha mask behind the colour masks. After a 40-byte
+      // header these bytes already belong to the palette or the pixels. info_size was checked
+      // against the data above.
+      if (info_size >= 56) h.alpha_mask = U32(d, info + 52);
     }
   }
   if (!SanePictureSize(h.width, h.height)) Fail("die Bitmap hat eine ungültige Größe");
@@ -135,6 +140,33 @@
 // 12.
 std::size_t RowBytes(const Header& h) { return static_cast<std::size_t>((h.width * h.bits + 31) / 32 * 4); }
 
+// The pixel in column x of a stored row with 16 or 32 bits per pixel.
+std::uint32_t PixelAt(const Header& h, std::span<const std::uint8_t> row, int x) {
+  return h.bits == 16 ? U16(row, x * 2) : U32(row, x * 4);
+}
+
+// Tells whether any pixel has a bit set under the alpha mask. Some programs state the mask but
+// leave the alpha of every pixel at zero; such a picture is meant to be opaque. The caller has
+// checked that all rows lie inside the data.
+bool UsesAlpha(std::span<const std::uint8_t> d, const Header& h) {
+  if (!h.alpha_mask) return false;
+  const std::size_t row_bytes = RowBytes(h);
+  for (std::int64_t stored = 0; stored < h.height; ++stored) {
+    const auto row =
+        d.subspan(h.data_offset + row_bytes * static_cast<std::size_t>(stored), row_bytes);
+    for (int x = 0; x < h.width; ++x) {
+      if (PixelAt(h, row, x) & h.alpha_mask) return true;
+    }
+  }
+  return false;
+}
+
+// One colour value laid over white, rounded to the nearest: opacity 255 keeps the value, 0 gives
+// 255, and a value of 200 at opacity 128 gives 227.
+std::uint8_t OverWhite(std::uint8_t value, std::uint8_t opacity) {
+  return static_cast<std::uint8_t>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
 void DecodeRows(std::span<const std::uint8_t> d, const Header& h, QImage& picture) {
   const std::size_t row_bytes = RowBytes(h);
   // Every row must lie inside the data before any row is read; comparing with the remaining length
@@ -149,7 +181,8 @@
     const std::size_t at = h.palette_offset + i * h.palette_entry_size;
     palette[i] = {d[at + 2], d[at + 1], d[at]};
   }
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.alpha_mask);
+  const bool blend = UsesAlpha(d, h);
   const int width = static_cast<int>(h.width);
   for (int y = 0; y < picture.height(); ++y) {
     // Bottom-up files store the last picture row first.
@@ -162,9 +195,13 @@
         continue;
       }
       if (h.bits >= 16) {
-        const std::uint32_t pixel = h.bits == 16 ? U16(std::span(row, row_bytes), x * 2)
-                                                 : U32(std::span(row, row_bytes), x * 4);
+        const std::uint32_t pixel = PixelAt(h, std::span(row, row_bytes), x);
         out[0] = red.Of(pixel), out[1] = green.Of(pixel), out[2] = blue.Of(pixel);
+        if (blend) {
+          // The picture has no alpha channel of its own, so transparency is resolved here.
+          const std::uint8_t opacity = alpha.Of(pixel);
+          for (int c = 0; c < 3; ++c) out[c] = OverWhite(out[c], opacity);
+        }
         continue;
       }
       // For 1 and 4 bits the leftmost pixel sits in the high bits: at 4 bits, pixel 2 is the high
